The tests for `HypothesisDelivery` read the delivered words only at chosen moments. A word that is taken back after one guess and handed on again after the next can therefore go unnoticed, although the class promises that delivered words only grow. Have the tests whose guesses are revised after words have gone out check that promise after every guess. Also cover three situations that have no test today: a mishearing corrected before its hold runs out, guesses that keep disagreeing on one word, and a guess that becomes shorter than what was delivered.

`HypothesisDelivery` makes one promise that matters more than its others: a word handed on can't be taken back, so the delivered words only grow within an utterance. Code that has already acted on a word cannot undo that. The tests should therefore watch this property most closely, and at present they watch it only indirectly.

The pattern in the revision tests is two calls to `update` followed by one comparison of `words(delivery)`. In `ARevisedGuessAddsOnlyWhatComesAfterTheDeliveredWords`, for example, the words are read after the call at 0.6, and the revised guess then arrives. Whatever `delivered()` holds right after the first call with a revised guess is not looked at. If a delivered word disappeared there and came back one call later, the comparison at the end would still succeed.

That gap lies exactly where a defect is most likely. The first guess that differs from the previous one is the moment when the delivered words have to be aligned with words that no longer match them. The second, identical guess is the easier case. A test that looks only after the second guess skips the step it exists to exercise.

I could put another expectation after each call, but that means restating the whole word list many times, and the next test written would probably leave some out again. The property is the same for every call, so it belongs in one place that runs by itself. A small class derived from `HypothesisDelivery`, which I call `CheckedDelivery`, does this. It has its own `update` and `finish` with the same parameters. Each reads the words before the call, forwards to the base class, and compares afterwards.

Deriving suits this better than wrapping. `words` takes a `const HypothesisDelivery&`, so it accepts the derived object unchanged, and the constructors can be inherited, including the one that takes sound-alikes. An existing test then changes only the type in its declaration, and its calls and expectations stay as they are. The base functions are not virtual, but that does no harm here, because the tests call them on the `CheckedDelivery` object itself.

For the comparison, I cut the current words to at most the number there were before and expect the result to equal the earlier list. Suppose `{"now", "it"}` was delivered. If the list afterwards is `{"now", "it", "stays"}`, it is cut to `{"now", "it"}` and the check passes. If it is `{"now"}`, or `{"now", "in", "a"}`, the check fails and shows both lists. Comparing with `EXPECT_EQ` gives a more useful failure than a bare boolean, and the `std::min` keeps `resize` from filling in empty strings when words were lost.

I compare the spelling of the words and not their times. The documentation of the class promises that the words only grow, but it does not say whether a later revision may adjust a delivered word's start or end. A check on the times would assert something that nobody has promised.

The check also has to tolerate a new utterance. `startUtterance` begins a fresh list of delivered words, and shrinking is right there. Because the earlier list is read at the start of each `update` or `finish` and is not remembered between calls, a call after `startUtterance` compares against what is delivered at that point. The derived class needs no state of its own and no special treatment of utterance boundaries.

I use the checked class in the tests whose guesses change after something has gone out: the revised guess, the revision that moves an end, the short word said twice, the word as short as the slack, and the sound-alike. The sound-alike case is worth including because the decoder keeps spelling "know" while "now" was handed on, so the heard and delivered words differ throughout. Tests that feed one unchanged guess have less to gain.

The first new situation is the reason the hold exists. The class makes an out-of-order word wait because later guesses usually correct it, so a test should show such a correction. With the script pairs at hand, I feed "now weeks" at 0.7 and 0.8. Only "now" goes, because "weeks" ends at 0.7 and `holdSeconds` is 0.5, which puts the end of its wait at 1.2. At 0.9 the guess becomes "now it stays". One guess is not enough, so the list is still "now". At 1.0 the second equal guess arrives and the list is "now it stays". I then call `update` once more at 0.7 plus the hold, to pin down that the abandoned "weeks" does not surface when its wait would have ended.

The second situation is guesses that alternate. A word needs two consecutive guesses that agree on it and on every word before it. I alternate "now it stays" and "now in stays" at 0.8, 0.9, 1.0 and 1.1. "now" goes at 0.9, and nothing else goes after that, even though "stays" is the same in all four guesses. This also separates the two conditions: "in" ends at 0.5, so by 1.1 its hold has run out, yet it must not go because the guess before it said "it". Two equal guesses at 1.2 and 1.3 then release "it" and "stays" together.

The third situation is a guess that shrinks. After "now it" has been delivered, I feed the single word "now" twice. The list must stay "now it", and when the guess grows to "now it stays", only "stays" may follow, after the second equal guess. I end that test with `finish` on the short guess, since a final guess that contains no words past the delivered ones has nothing to supply. The list remains "now it stays", and the check inside `finish` is exercised in the same situation.

I deliberately leave out an entirely empty guess after words have been delivered. The growth promise presumably covers it as well, but the shorter guess already tests the same idea with a less artificial input. I also avoid expecting anything about how the context behaves across utterances after an out-of-order word, because the documentation leaves that open.

The helper needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, so I include both directly and do not rely on another header bringing them in. `CheckedDelivery` has to come after the `Words` alias and the `words` function, since it uses both. Every existing expectation keeps its values, and the delivery class itself needs no change, because the new expectations follow from what it already documents.

@@ -1,6 +1,9 @@
 #include "speech/hypothesisdelivery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tellwave {
 namespace {
@@ -22,6 +25,35 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// A delivery that checks after every guess that the words handed on before it still come
+/// first among those handed on now: none is taken back, changed or moved.
+class CheckedDelivery : public HypothesisDelivery {
+public:
+    using HypothesisDelivery::HypothesisDelivery;
+
+    void update(std::vector<GuessedWord> guess, double now)
+    {
+        const Words before = words(*this);
+        HypothesisDelivery::update(std::move(guess), now);
+        expectKept(before);
+    }
+
+    void finish(const std::vector<GuessedWord>& guess)
+    {
+        const Words before = words(*this);
+        HypothesisDelivery::finish(guess);
+        expectKept(before);
+    }
+
+private:
+    void expectKept(const Words& before) const
+    {
+        Words kept = words(*this);
+        kept.resize(std::min(kept.size(), before.size()));
+        EXPECT_EQ(kept, before) << "a word handed on was taken back";
+    }
+};
 
 TEST(HypothesisDelivery, ScriptOrderWordsGoOnceTwoGuessesAgree)
 {
@@ -75,9 +107,69 @@
     EXPECT_EQ(words(inOrder), (Words{"now", "it"}));
 }
 
+TEST(HypothesisDelivery, AMishearingCorrectedBeforeItsHoldRunsOutNeverGoes)
+{
+    CheckedDelivery delivery(pairs());
+    const std::vector<GuessedWord> misheard = {{"now", 0.0, 0.3}, {"weeks", 0.3, 0.7}};
+    delivery.update(misheard, 0.7);
+    delivery.update(misheard, 0.8);
+    ASSERT_EQ(words(delivery), Words{"now"});
+
+    const std::vector<GuessedWord> corrected = {
+        {"now", 0.0, 0.3}, {"it", 0.3, 0.5}, {"stays", 0.5, 0.8}};
+    delivery.update(corrected, 0.9);
+    EXPECT_EQ(words(delivery), Words{"now"}) << "one guess is not enough";
+    delivery.update(corrected, 1.0);
+    EXPECT_EQ(words(delivery), (Words{"now", "it", "stays"}));
+    // Nor does "weeks" turn up when its hold would have run out.
+    delivery.update(corrected, 0.7 + HypothesisDelivery::holdSeconds);
+    EXPECT_EQ(words(delivery), (Words{"now", "it", "stays"}));
+}
+
+TEST(HypothesisDelivery, AWordTheGuessesDisagreeOnHoldsBackTheWordsAfterIt)
+{
+    CheckedDelivery delivery(pairs());
+    const std::vector<GuessedWord> withIt = {
+        {"now", 0.0, 0.3}, {"it", 0.3, 0.5}, {"stays", 0.5, 0.8}};
+    std::vector<GuessedWord> withIn = withIt;
+    withIn[1].word = "in";
+    delivery.update(withIt, 0.8);
+    delivery.update(withIn, 0.9);
+    EXPECT_EQ(words(delivery), Words{"now"});
+    // By now the hold of "in" has run out, but no two guesses in a row agree on it.
+    delivery.update(withIt, 1.0);
+    delivery.update(withIn, 1.1);
+    EXPECT_EQ(words(delivery), Words{"now"}) << "stays must not overtake the word before it";
+    delivery.update(withIt, 1.2);
+    delivery.update(withIt, 1.3);
+    EXPECT_EQ(words(delivery), (Words{"now", "it", "stays"}));
+}
+
+TEST(HypothesisDelivery, AGuessShorterThanTheDeliveredWordsTakesNothingBack)
+{
+    CheckedDelivery delivery(pairs());
+    const std::vector<GuessedWord> first = {{"now", 0.0, 0.3}, {"it", 0.3, 0.5}};
+    delivery.update(first, 0.5);
+    delivery.update(first, 0.6);
+    ASSERT_EQ(words(delivery), (Words{"now", "it"}));
+
+    const std::vector<GuessedWord> shorter = {{"now", 0.0, 0.3}};
+    delivery.update(shorter, 0.7);
+    delivery.update(shorter, 0.8);
+    EXPECT_EQ(words(delivery), (Words{"now", "it"}));
+
+    const std::vector<GuessedWord> longer = {
+        {"now", 0.0, 0.3}, {"it", 0.3, 0.5}, {"stays", 0.5, 0.9}};
+    delivery.update(longer, 0.9);
+    delivery.update(longer, 1.0);
+    EXPECT_EQ(words(delivery), (Words{"now", "it", "stays"}));
+    delivery.finish(shorter);
+    EXPECT_EQ(words(delivery), (Words{"now", "it", "stays"}));
+}
+
 TEST(HypothesisDelivery, ARevisedGuessAddsOnlyWhatComesAfterTheDeliveredWords)
 {
-    HypothesisDelivery delivery(pairs());
+    CheckedDelivery delivery(pairs());
     const std::vector<GuessedWord> first = {{"now", 0.0, 0.3}, {"it", 0.3, 0.5}};
     delivery.update(first, 0.5);
     delivery.update(first, 0.6);
@@ -101,7 +193,7 @@
 
 TEST(HypothesisDelivery, ARevisionThatMovesTheLastDeliveredWordsEndKeepsTheWordAfterIt)
 {
-    HypothesisDelivery delivery(pairs());
+    CheckedDelivery delivery(pairs());
     const std::vector<GuessedWord> first = {{"now", 0.0, 0.3},
                                             {"it", 0.3, 0.5},
                                             {"stays", 0.5, 0.7},
@@ -122,7 +214,7 @@
 
 TEST(HypothesisDelivery, AShortWordSaidTwiceAfterARevisionGoesTwice)
 {
-    HypothesisDelivery delivery(pairs());
+    CheckedDelivery delivery(pairs());
     const std::vector<GuessedWord> first = {{"now", 0.0, 0.3}, {"it", 0.3, 0.33}};
     delivery.update(first, 0.4);
     delivery.update(first, 0.5);
@@ -137,7 +229,7 @@
 
 TEST(HypothesisDelivery, AWordAsShortAsTheSlackGoesOnce)
 {
-    HypothesisDelivery delivery(pairs());
+    CheckedDelivery delivery(pairs());
     // "it" lasts two frames; guesses that revise the word before it keep it where it was.
     const std::vector<GuessedWord> first = {{"now", 0.0, 0.3}, {"it", 0.3, 0.32}};
     delivery.update(first, 0.4);
@@ -171,7 +263,7 @@
 {
     const auto alikes = std::make_shared<const SoundAlikeWords>(
         SoundAlikeWords{{"know", {"now"}}, {"now", {"know"}}, {"its", {"it"}}, {"it", {"its"}}});
-    HypothesisDelivery delivery(pairs(), alikes);
+    CheckedDelivery delivery(pairs(), alikes);
     const std::vector<GuessedWord> first = {{"know", 0.0, 0.3}};
     delivery.update(first, 0.3);
     delivery.update(first, 0.4);
